The launcher test looks for the world file and the "/qpxi" library path anywhere in the printed output, so a value in the wrong variable can still pass. Each of these two values should be checked against the output line of its own variable.

The test captures the launched shell's output in `out`, with one environment variable per line. `LD_PRELOAD` is handled carefully, because `preload` is cut out as the first line before it is examined. The other two checks search the whole of `out`: one looks for `world` between two newlines, the other for "/qpxi" at any position. The comment above the last check says that the third line, `LD_LIBRARY_PATH`, must contain the path, but the expression does not enforce that.

The gap is easy to hit, because the first line holds the absolute path of the simulator library. Suppose `out` is "/src/qpxi/libzelsim.so:/first.so\n/tmp/w\n\n" and `world` is "/tmp/w". `LD_LIBRARY_PATH` is empty here, yet `out.find("/qpxi")` matches inside the preload path and the check passes. With the check tied to its line, `lineAt(out, 2)` gives an empty string, the search returns `npos` and the test fails, as it should. Likewise, if the second line is empty and "/tmp/w" is the whole third line, today's world check passes, while comparing `lineAt(out, 1)` with `world` fails.

I prefer a small helper that picks a line by index over chaining `find` calls in the test, since two lines are needed and the offset arithmetic is easy to get wrong. The world can then be compared with `EXPECT_EQ`, which also prints both values on a mismatch. The library path stays a substring search, because the rest of that variable probably depends on the build location and the caller's environment. The `preload` extraction already takes exactly the first line, so I leave it alone.

The helper has to cope with short output, for example when the launcher fails and prints nothing. It returns an empty string when there are fewer lines than asked for, so both checks fail cleanly and still print `out`. It also accepts a last line without a newline. Both expectations are at least as strict as the present ones, and they should hold for a launcher that sets the variables as the comments describe.

@@ -18,6 +18,18 @@
     std::string exe(path, static_cast<size_t>(n));
     std::string tests = exe.substr(0, exe.rfind('/'));
     return tests.substr(0, tests.rfind('/'));
+}
+
+// Returns the line at the given index, counted from zero, without its newline; it returns an empty
+// string if the text has fewer lines.
+std::string lineAt(const std::string &text, size_t index) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(Launcher, PreloadsTheSimulatorAndNamesTheWorld) {
@@ -49,10 +61,11 @@
     std::string preload = out.substr(0, out.find('\n'));
     EXPECT_NE(preload.find("/libzelsim.so:/first.so"), std::string::npos) << out;
     EXPECT_EQ(preload[0], '/') << out;
-    EXPECT_NE(out.find(std::string("\n") + world + "\n"), std::string::npos)
-        << out;  // made absolute
-    // The third line, LD_LIBRARY_PATH, must contain a path with "/qpxi".
-    EXPECT_NE(out.find("/qpxi"), std::string::npos) << out;
+    // The second line is ZELSIM_WORLD: the relative name must have been made absolute.
+    EXPECT_EQ(lineAt(out, 1), world) << out;
+    // The third line, LD_LIBRARY_PATH, must contain a path with "/qpxi". The preload line may hold
+    // the same text, so only the third line is searched.
+    EXPECT_NE(lineAt(out, 2).find("/qpxi"), std::string::npos) << out;
 }
 
 TEST(Launcher, RefusesAMissingCommandOrWorld) {
